ComposeDouble and FindDigits refuse a value that lies exactly halfway between two results, even when the power of ten involved fits in 128 bits and the product is therefore exact. ComposeDouble(9007199254740993, 0) returns 0, and FindDigits returns false for 1.00000762939453125, although nothing was left out that could make the rounding unsure. When the power of ten is exact, both functions should answer, with ties going to the even neighbour as the standard library does in its default rounding mode. Inexact powers should be refused as they are today, so that no uncertain rounding slips through.

Both functions multiply 64 bits by a power of ten of 128 bits and look at the 64 bits behind the whole part of the product. If those bits are too close to a half, the functions give up: ComposeDouble returns 0 and FindDigits returns false. That caution exists because the powers are cut off, so the true product can lie slightly above the computed one. The caution is applied to every power, however, including those from which nothing was cut.

10^n is 5^n times a power of two, and the power of two only moves the exponent. The 128 bits therefore hold 10^n completely as long as 5^n is below 2^128, which is true for n from 0 to 55. For these powers the 192-bit product is the true product. A fraction that looks like a half either is a half or is visibly more than one, because all the remaining bits are at hand.

ComposeDouble with digits 9007199254740993 and power 0 shows the cost. The number is 2^53 + 1, so it lies halfway between two doubles. After normalisation, product.high is 2^62 + 2^9 and the two lower words are 0. The first bit is clear, so behind is 10 and the fraction comes out as exactly kHalf. MayBeHalf accepts everything from kHalf - 4 to kHalf, so the present code returns 0.

With exactness taken into account, the same input has a whole part of 2^52, which is even, and no set bit behind the half. It rounds down, and the result is the bit pattern of 9007199254740992. For 9007199254740995 the whole part is 2^52 + 1, which is odd, so it rounds up and gives 9007199254740996. Both are what round-half-to-even requires.

FindDigits has the same problem in two branches. The value 1.00000762939453125 is 1 + 2^-17 and has 18 significant digits. Multiplied by 10^16 it gives 10000076293945312 and a fraction of exactly one half, and the present code returns false. Since the last digit is even, the answer should be those 17 digits with power 0. For 1.00002288818359375 the whole part ends in 7, so the digits should become 10000228881835938.

The other branch handles products with 18 digits before the point. For 12.0000152587890625 the whole part is 120000152587890625 and the fraction is 0. CutToSeventeen takes off a last digit of 5, sees a zero fraction and refuses. With an exact product this is a plain tie between ...062 and ...063, so the digits stay 12000015258789062 and the power becomes 1.

The 64 fraction bits alone are not enough to decide a tie. Some bits of the product lie behind them: the low bits of product.middle that the shift drops, and all of product.low. If any of them is set, the value is above the half and must round up, even to an odd neighbour. So I replace the bare integer with a small Fraction struct that holds the 64 bits, whether anything behind them is set, and whether the product is exact.

With that struct the decision splits cleanly. MayBeHalf is false whenever the product is exact, and otherwise keeps its present comparison. RoundsUp looks at the parity of the whole part only for an exact half with nothing behind it, and in every other case uses the top bit of the fraction, as the code does now. An exact fraction just below kHalf, which is refused today, then simply rounds down.

I considered shrinking kUnsure or special-casing power 0, but neither is right. The margin is needed for powers that really were cut, and no margin above zero can tell a tie from a near tie. Power 0 alone would miss inputs such as the FindDigits examples, which use 10^16. The range of exact powers is the real criterion, and it is a simple bound on the power.

I prefer to derive the upper bound from LongNumber rather than write it down as a bare number. The class already multiplies by five at compile time, so it only needs a way to say whether its value is below 2^128. The loop stops at the first power of five that no longer fits, and the bound is the one before it. Negative powers are never treated as exact, because 1/5^n has no finite binary form.

That leaves some ties refused in ComposeDouble. 90071992547409930 with power -1 is the same halfway number as above, but its product uses a cut-off 10^-1, so the function still returns 0. Solving it would mean dividing out factors of five first, which is a different technique. The refusal remains safe, because float_text.cpp probably hands such numbers to the standard library when the result is 0.

Rounding up can still carry. In ComposeDouble, 18014398509481983 is a tie with an odd whole part of 2^53 - 1, which rounds to 2^53; the final addition already lets that carry into the exponent. In FindDigits, seventeen nines that round up exceed kMostOf17, and the check at the end then takes off a digit and raises the power. Neither path needs anything new.

The header promises digits rounded as printf rounds them. A printf that rounds correctly in the default mode sends ties to even, so the new answers agree with it. Some older C runtimes may round decimal ties away from zero, and on such a platform a tie that used to reach the library would now print a different last digit. The supported platforms still have to be checked for this; I consider ties to even the right reading of the promise.

Tests should pin down both parities in each place: 9007199254740993 and 9007199254740995 for ComposeDouble, and 1.00000762939453125, 1.00002288818359375 and 12.0000152587890625 for FindDigits. ComposeDouble(90071992547409930, -1) should still give 0. In the source itself, static assertions on RoundsUp can hold the rule for an even whole part, an odd one, and a half with further bits behind it.

@@ -1,6 +1,7 @@
 // Powers of ten are kept with 128 bits, 11 KB of them; all numbers at hand mostly share a few. All
 // are cut off, never rounded up, so that what is left out has a sign: the true power lies less than
-// a unit of its 128th bit above the one that is used.
+// a unit of its 128th bit above the one that is used. Of 10^0 to 10^55 nothing is left out, and
+// products with them are exact: there a tie is known to be one, and goes to the even neighbour.
 #include "kvtext/float_digits.h"
 
 #include <algorithm>
@@ -92,6 +93,12 @@
     }
   }
 
+  // Whether it is below 2^128, so that Cut() leaves nothing out.
+  constexpr bool FitsIn128Bits() const {
+    return std::all_of(words_.begin() + 4, words_.end(),
+                       [](std::uint32_t word) { return word == 0; });
+  }
+
   // The first 128 bits, and the power of two that they are to be multiplied with.
   constexpr Power Cut() const {
     std::size_t top = words_.size() - 1;
@@ -147,6 +154,19 @@
                           [](const Bits128& bits) { return bits.high >> 63 != 0; }),
               "every power is there");
 
+// 10^n is 5^n times 2^n, so the table has all of it as long as 5^n fits in 128 bits.
+constexpr int kGreatestExactPower = [] {
+  LongNumber next(0);  // 5^(power + 1)
+  int power = -1;
+  for (; next.FitsIn128Bits(); ++power) next.MultiplyBy5();
+  return power;
+}();
+
+// Whether nothing of 10^power was cut off. Below 10^0 something always is.
+constexpr bool IsExactPower(int power) {
+  return power >= 0 && power <= kGreatestExactPower;
+}
+
 Power PowerOfTen(int power) {
   return {kBitsOfPowers[static_cast<std::size_t>(power - kLeastPower)], ExponentOf(power)};
 }
@@ -158,14 +178,35 @@
 // More than what is left out can make of a fraction.
 constexpr std::uint64_t kUnsure = 4;
 
-// Whether the true fraction may be a half, or on the other side of it.
-constexpr bool MayBeHalf(std::uint64_t fraction) {
-  return fraction - (kHalf - kUnsure) <= kUnsure;
-}
-
-// The bits of a product behind its first 64 - `whole`, 64 of them.
-constexpr std::uint64_t FractionBehind(const Bits192& product, int whole) {
-  return product.high << (64 - whole) | product.middle >> whole;
+// What stands behind the whole part of a product.
+struct Fraction {
+  std::uint64_t bits;  // the first 64
+  bool hasMore;        // whether any bit of the product behind those is set
+  bool isExact;        // whether the product is the true one, with nothing left out
+};
+
+// Whether it cannot be told on which side of a half the true fraction is. That of an exact product
+// is always told.
+constexpr bool MayBeHalf(const Fraction& fraction) {
+  return !fraction.isExact && fraction.bits - (kHalf - kUnsure) <= kUnsure;
+}
+
+// Whether `whole` with this fraction behind it is rounded up; a tie goes to the even neighbour. Only
+// for what MayBeHalf() does not hold of.
+constexpr bool RoundsUp(const Fraction& fraction, std::uint64_t whole) {
+  const bool isTie = fraction.isExact && fraction.bits == kHalf && !fraction.hasMore;
+  return isTie ? whole % 2 != 0 : fraction.bits >> 63 != 0;
+}
+
+static_assert(!RoundsUp({kHalf, false, true}, 2) && RoundsUp({kHalf, false, true}, 3),
+              "a tie goes to the even neighbour");
+static_assert(RoundsUp({kHalf, true, true}, 2) && !RoundsUp({kHalf - 1, true, true}, 3),
+              "what is no tie goes to the nearest");
+
+// The bits of a product behind its first 64 - `whole`. `isExact` tells whether its power of ten is.
+constexpr Fraction FractionBehind(const Bits192& product, int whole, bool isExact) {
+  return {product.high << (64 - whole) | product.middle >> whole,
+          (product.middle << (64 - whole) | product.low) != 0, isExact};
 }
 
 constexpr int kMantissaBits = 52;
@@ -189,9 +230,17 @@
 constexpr std::uint64_t kMostOf17 = 99999999999999999;
 
 // Cuts a number of 18 digits and a fraction to 17 digits. False when the rounding is unsure.
-bool CutToSeventeen(std::uint64_t& digits, std::uint64_t fraction) {
+bool CutToSeventeen(std::uint64_t& digits, const Fraction& fraction) {
   const unsigned last = TakeLastDigit(digits);
-  if ((last == 4 && fraction >= 0 - kUnsure) || (last == 5 && fraction == 0)) return false;
+  if (fraction.isExact) {
+    const bool isTie = last == 5 && fraction.bits == 0 && !fraction.hasMore;
+    const bool isUp = isTie ? digits % 2 != 0 : last >= 5;
+    digits += isUp ? 1 : 0;
+    return true;
+  }
+  if ((last == 4 && fraction.bits >= 0 - kUnsure) || (last == 5 && fraction.bits == 0)) {
+    return false;
+  }
   digits += last >= 5 ? 1 : 0;
   return true;
 }
@@ -203,17 +252,18 @@
   // The logarithm of two is 315653 / 2^20 closely enough for all exponents: the power of ten at or
   // below the power of two at or below the value. So there are 17 digits before the point, or 18.
   found.power = (binary.exponent + 63) * 315653 >> 20;
-  const Power ten = PowerOfTen(16 - found.power);
+  const int power = 16 - found.power;
+  const Power ten = PowerOfTen(power);
   const Bits192 product = Multiply(ten.bits, binary.bits);
   const int behind = -(binary.exponent + ten.exponent + 128);
-  const std::uint64_t fraction = FractionBehind(product, behind);
+  const Fraction fraction = FractionBehind(product, behind, IsExactPower(power));
   found.digits = product.high >> behind;
   if (found.digits > kMostOf17) {
     ++found.power;
     if (!CutToSeventeen(found.digits, fraction)) return false;
   } else {
     if (MayBeHalf(fraction)) return false;
-    found.digits += fraction >> 63;
+    found.digits += RoundsUp(fraction, found.digits) ? 1 : 0;
   }
   if (found.digits > kMostOf17) {
     TakeLastDigit(found.digits);
@@ -229,9 +279,10 @@
   const Bits192 product = Multiply(ten.bits, digits << unused);
   const int first = static_cast<int>(product.high >> 63);  // whether the first bit is set
   const int behind = 63 - kMantissaBits - 1 + first;
-  const std::uint64_t fraction = FractionBehind(product, behind);
+  const Fraction fraction = FractionBehind(product, behind, IsExactPower(power));
   if (MayBeHalf(fraction)) return 0;
-  const std::uint64_t mantissa = (product.high >> behind) + (fraction >> 63);
+  const std::uint64_t whole = product.high >> behind;
+  const std::uint64_t mantissa = whole + (RoundsUp(fraction, whole) ? 1 : 0);
   const int exponent = ten.exponent - unused + 190 + first + kExponentBias;
   if (exponent <= 0 || exponent >= 2 * kExponentBias) return 0;
   // The first bit of the mantissa adds one to the exponent, and so does one that was rounded up to
